The lookup dialogs' grid has a row of filter cells under its header, but no test here types into one. The tests filter through the search box, so a filter row that stopped narrowing the list, or ignored what the box had already filtered, would go unnoticed. Please cover the row as a user works with it: together with the search box, cleared with Escape, before a pick, with the special characters and Turkish letters the box is tested with, in the touch lookup for a button without search fields, and on the hundred-thousand-row list.

The lookup tests drive the search box thoroughly. `type()` clears a line edit and sends the keys one by one, and the steps hand it `EdFiltre` in the ordinary dialog and `EdDeger` in the touch one. The grid under the box has a second filter, the row of cells under the header, and nothing here types into it. As far as I know from `GridView`, a cell's text keeps the rows whose shown text contains it, with the same folding the searches use, and Escape in a cell clears the row.

That leaves a real gap, because the two filters meet in one list. The box searches one column at a time, while each cell of the row belongs to its own column. If the row stopped filtering, or if it brought back rows that the box had removed, the present checks would still pass. A user would then pick from a list that shows more than was asked for.

The tests need a way to reach a cell, so I start there. `GridView` returns a cell's editor for a `GridColumn`, whereas the tests speak of columns by the model's number, as `shown()` does. A small `filterCell()` beside the other helpers looks for the column whose `index()` is that number and returns its editor. `index()` is fixed at creation, so a column the user has moved is still found, which `columnAt()` would not guarantee because it counts display positions.

I prefer the real editor to `setFilterText()`. Setting the text through the grid's interface would be shorter, but it would skip the path from key to filter, and this file sets out to drive the dialogs as the user does. `filterCell()` returns an ordinary `QLineEdit`, so the existing `type()` works on it unchanged. When there is no cell, an expectation fails and names the column number.

The central case opens a lookup with "m00" handed over as the search text. The box searches the card numbers and leaves M001 and M002. Typing "giy" into the names' cell must then leave M002 alone, because Alfa Giyim is the name that contains it. At present no step puts a text into both filters, so nothing states what this pair of inputs should give.

The more telling input is "istanbul" in the same cell. That name belongs to S003, whose number has no "m00" in it, so the right answer is an empty list. If the row searched the whole table instead of the rows the box leaves, S003 would reappear. The "giy" case alone cannot detect this, since its answer is the same either way.

Escape needs care, because in a dialog it could also mean leaving. Inside a filter cell it should clear the row and leave the box alone, so I expect an empty cell and both M rows back. The step then types "tekstil", clicks the remaining row and confirms. If Escape had closed the dialog, the pick could not succeed, so `AraOk` together with the returned M001 and Zeta Tekstil also pins that the dialog stays open. I click the row explicitly because I do not want to assume which row is current after the filter row changes.

For the special characters I reuse the table of typed texts that the box is already tested with. A second lookup runs over the same `cases`, types each text into the cell of its column and expects the same number of rows. For "%50" in the names that is one row, and for ",00" in the limits it is two. Writing a second table would only allow the two to drift apart, while sharing one says directly that both filters treat a text as plain text on the shown values.

The cells differ from the box in one respect that matters for that loop. The box holds one text for whichever column is searched, but a text left in the names' cell would go on filtering while the limits' cell is being used. The loop therefore calls `clearFilterRow()` after each case and checks that all three rows are back. This also leaves no text behind for the lookups that follow in the same test, which is prudent because the dialog is probably one shared window, and whether it empties the row on the next show is something I would still have to check.

The touch lookup has a case for a button without search fields. Today it types "zzz" into `EdDeger`, sees that both rows remain, and leaves. For such a button the filter row is the means that can still narrow the list, so I continue in the same step. With "zzz" still in the box, "mehmet" in the customer's cell should leave row 2, and after clearing, "05.01" in the date's cell should leave row 1. The comment above that step says that typing does not filter, which has to be limited to the box.

On the large list the box has already reduced the rows to eleven, from Kart 9999 to Kart 99999. At present the step closes the window at that point. I add "95" in the number's cell, which should leave Kart 99995, as no other of those eleven numbers contains 95. I choose this short text deliberately, because it matches whether or not the number is shown with a thousands separator. As elsewhere in that test, no time is asserted.

I leave the first column with scrambled values out of this, because I do not know whether the row compares the shown or the stored text there, and an expectation should not rest on a guess. The present expectations all stay as they are. The opening comment of the file lists what the user does in these tests, so it should mention the filter row as well.

@@ -1,4 +1,4 @@
-// The lookup dialogs driven as the user drives them: pick, leave, sort, type.
+// The lookup dialogs driven as the user drives them: pick, leave, sort, type, use the filter row.
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
@@ -74,6 +74,20 @@
     // to a user; setText() would not emit textEdited().
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// The filter row's cell of one column, to be typed into with type(). The column is the model's
+// number, as in shown().
+QLineEdit* filterCell(GridView* g, int logicalColumn)
+{
+    QLineEdit* cell = nullptr;
+    const QList<GridColumn*> columns = g->columns();
+    for (const GridColumn* col : columns) {
+        if (col->index() == logicalColumn)
+            cell = g->filterEditor(col);
+    }
+    EXPECT_NE(cell, nullptr) << "no filter cell for column " << logicalColumn;
+    return cell;
 }
 
 class LookupDialogTest : public DialogFixture {
@@ -249,6 +263,34 @@
            });
 }
 
+TEST_F(LookupDialogTest, FilterRowNarrowsWhatTheSearchBoxLeaves)
+{
+    lookup(QStringLiteral("F.Satir"), QStringLiteral("KartNo;Unvan"), QString(), QStringLiteral("m00"),
+           [](QWidget* w) {
+               GridView* g = child<GridView>(w, "dbg");
+               // The box searches the card numbers and leaves Zeta Tekstil and Alfa Giyim.
+               const QStringList byBox{"M001", "M002"};
+               EXPECT_EQ(shown(g, 0), byBox);
+               QLineEdit* names = filterCell(g, 1);
+               type(names, QStringLiteral("giy"));
+               EXPECT_EQ(shown(g, 0), QStringList{QStringLiteral("M002")});
+               // Only S003 has this name, and the box has filtered it out already.
+               type(names, QStringLiteral("istanbul"));
+               EXPECT_EQ(shown(g, 0), QStringList()) << "both filters apply";
+               // Escape in a cell clears the filter row; it neither leaves the dialog nor touches
+               // the box.
+               QTest::keyClick(names, Qt::Key_Escape);
+               EXPECT_EQ(names->text(), QString());
+               EXPECT_EQ(shown(g, 0), byBox) << "the box still filters";
+               type(names, QStringLiteral("tekstil"));
+               clickRow(g, 0);
+               QTest::mouseClick(child<QPushButton>(w, "BtnTamam"), Qt::LeftButton);
+           });
+    EXPECT_TRUE(dm->AraOk);
+    EXPECT_EQ(dm->gvListeleReturn1, QStringLiteral("M001"));
+    EXPECT_EQ(dm->gvListeleReturn2, QStringLiteral("Zeta Tekstil"));
+}
+
 TEST_F(LookupDialogTest, TypedTextIsPlainTextOnTheShownValues)
 {
     struct Case {
@@ -272,6 +314,20 @@
                 clickHeader(g, column = c.column);
             type(child<QLineEdit>(w, "EdFiltre"), QString::fromUtf8(c.typed));
             EXPECT_EQ(g->view()->model()->rowCount(), c.rows) << c.typed;
+        }
+        w->close();
+    });
+
+    // the cells of the filter row take the same texts alike, with nothing in the search box
+    lookup(QStringLiteral("F.Satir"), QStringLiteral("KartNo"), QString(), QString(), [&cases](QWidget* w) {
+        GridView* g = child<GridView>(w, "dbg");
+        for (const Case& c : cases) {
+            type(filterCell(g, c.column), QString::fromUtf8(c.typed));
+            EXPECT_EQ(g->view()->model()->rowCount(), c.rows) << "filter row: " << c.typed;
+            // Every column has its own cell, so a text left in one would go on filtering when the
+            // next case types into another.
+            g->clearFilterRow();
+            EXPECT_EQ(g->view()->model()->rowCount(), 3) << "cleared after " << c.typed;
         }
         w->close();
     });
@@ -468,6 +524,9 @@
         EXPECT_EQ(shown(g, 1), (QStringList{"Kart 9999", "Kart 99990", "Kart 99991", "Kart 99992", "Kart 99993",
                                              "Kart 99994", "Kart 99995", "Kart 99996", "Kart 99997", "Kart 99998",
                                              "Kart 99999"}));
+        // The filter row narrows these eleven further: 99995 is the one number with 95 in it.
+        type(filterCell(g, 0), QStringLiteral("95"));
+        EXPECT_EQ(shown(g, 1), QStringList{QStringLiteral("Kart 99995")});
         w->close();
     });
     dm->Oku_gitemindex(QStringLiteral("F.Buyuk"));
@@ -521,12 +580,20 @@
     EXPECT_EQ((QStringList{dm->gvListeleReturn1, dm->gvListeleReturn2, dm->gvListeleReturn3, dm->gvListeleReturn4}),
               (QStringList{"1", u8("Ayşe Yılmaz"), "05.01.2024", "100,5"}));
 
-    // a button without search fields: the list stays as it was and typing does not filter
+    // a button without search fields: the list stays as it was and typing in the box does not
+    // filter, while the filter row still does
     whenShown([](QWidget* w) {
         EXPECT_EQ(child<QComboBox>(w, "cbTip")->count(), 6);
         // No value contains "zzz", so an active filter would empty the list; both rows remain.
         type(child<QLineEdit>(w, "EdDeger"), QStringLiteral("zzz"));
-        EXPECT_EQ(child<GridView>(w, "dbg")->view()->model()->rowCount(), 2);
+        GridView* g = child<GridView>(w, "dbg");
+        EXPECT_EQ(g->view()->model()->rowCount(), 2);
+        // Column 2 is the customer, column 1 the date as it is shown.
+        type(filterCell(g, 2), QStringLiteral("mehmet"));
+        EXPECT_EQ(shown(g, 0), QStringList{QStringLiteral("2")});
+        g->clearFilterRow();
+        type(filterCell(g, 1), QStringLiteral("05.01"));
+        EXPECT_EQ(shown(g, 0), QStringList{QStringLiteral("1")});
         QTest::mouseClick(child<QToolButton>(w, "cxButton2"), Qt::LeftButton);
     });
     dm->ArabulDev2(kSatisListesi, QStringLiteral("HareketNo"), QString(), QString(), QStringLiteral("BtnBaska"));
